tovi_aes_setkey reports success as soon as both cipher contexts exist, without showing that they undo each other. A mismatch would surface only later, as data that cannot be read back. Key set-up should confirm that decryption reverses encryption, and otherwise log an error and return -5.

tovi_aes_setkey builds the encryption context and the decryption context with two separate make_ctx calls, and rc is the only thing it examines afterwards. rc says whether each set-up call was accepted, and nothing about how the two contexts relate. If the installed libcrypto, or an accelerated implementation behind it, handled one direction wrongly, set-up would still return 0. The caller would learn of it only when decrypting, when the plaintext may already be gone.

I want to pass one sample block through enc and then dec, and to accept the key only if the sample comes back. Key set-up is the right place, because both contexts are at hand and the function can already fail there with a negated errno. Checking inside every block operation would double the cost of each block, whereas here it costs two block operations per key. A comparison with a published ciphertext is not possible, since the key is the caller's own. The check therefore proves only that the directions agree, and would miss a fault that both share in a cancelling way.

With a healthy libcrypto and a 256-bit key, rc is 0 under the present lines and stays 0 under the new ones. If dec returned a block that differs from the sample in one byte, the present lines would still leave rc at 0, while the new lines log an error and set rc to -EIO, which is -5. The same happens if either sample operation fails or yields a length other than TOVI_AES_BLOCK. The header already documents -5 for libcrypto failures, so callers have no new code to handle.

The existing failure branch frees enc but not dec, so a mismatch has to free dec before reaching that branch. The sample is exactly one block and padding is off, so nothing should stay buffered in either context to disturb the caller's first block. Tests should confirm that 128-, 192- and 256-bit keys are still accepted and that the first block after set-up gives the known ciphertext. The mismatch itself needs a stand-in for EVP_CipherUpdate, because a working libcrypto never produces one.

@@ -39,6 +39,21 @@
         return nullptr;
     }
     return ctx;
+}
+
+// The two directions are set up apart, so a sample block goes through both
+// before a key is accepted: what enc writes, dec must turn back.
+bool pair_agrees(EVP_CIPHER_CTX *enc, EVP_CIPHER_CTX *dec)
+{
+    const uint8_t sample[TOVI_AES_BLOCK] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    uint8_t sealed[TOVI_AES_BLOCK];
+    uint8_t opened[TOVI_AES_BLOCK];
+    int len = 0;
+    if (EVP_CipherUpdate(enc, sealed, &len, sample, TOVI_AES_BLOCK) != 1 || len != TOVI_AES_BLOCK)
+        return false;
+    if (EVP_CipherUpdate(dec, opened, &len, sealed, TOVI_AES_BLOCK) != 1 || len != TOVI_AES_BLOCK)
+        return false;
+    return CRYPTO_memcmp(sample, opened, TOVI_AES_BLOCK) == 0;
 }
 
 // A record holds a key only when its check matches its fields, so stack
@@ -94,6 +109,11 @@
     int rc = 0;
     EVP_CIPHER_CTX *enc = make_ctx(cipher, raw, 1, &rc);
     EVP_CIPHER_CTX *dec = enc != nullptr ? make_ctx(cipher, raw, 0, &rc) : nullptr;
+    if (rc == 0 && !pair_agrees(enc, dec)) {
+        TOVI_LOG(tovi::log::kError, "aes: decryption does not reverse encryption (%u bits).", bits);
+        EVP_CIPHER_CTX_free(dec);
+        rc = -EIO;
+    }
     if (rc != 0) {
         EVP_CIPHER_CTX_free(enc);
         return rc;
